Tidy the code that finds header keywords and their values. In `find_easy_keywords`, one nested block decides whether a token is the wanted keyword and also works out where its value ends, so each rule has to be picked out of index arithmetic and comments. The smaller functions around it spell out the same lookup more than once, and `easy_value` hides its blank rule inside a concatenation. These rules should be readable and changeable one at a time, without repetition. Results must stay exactly as they are for every caller.

The loop in `find_easy_keywords` answers two questions in one place. The first is whether token `i` is the keyword asked for: it must not be in a comment, its category must not be `method_spec`, and the canonical form of its key must equal `wanted`. The second is how far the value reaches, which comes from `count_easy_value_words` and the sum `i + 1 + count`. Two comments inside the nesting hold this together, and a reader has to separate the two rules before touching either.

The natural cut is between those two questions. A small predicate, `is_easy_keyword`, can take the category test and the comparison by canonical name. A second helper, `keyword_at`, can take the texts of the tokens and an index, and return the complete `EasyKeyword`. The loop then only says that a token outside a comment which is the keyword contributes one result. Both helpers belong in the unnamed namespace beside `texts_of`, since nothing outside needs them and no header has to change.

I leave the comment test in the loop instead of moving it into the predicate. Whether a token stands in a comment depends on the tokens before it, so it cannot be answered from one `EasyToken`; the predicate would need the whole `in_comment` vector and an index. Keeping `!in_comment[i]` first also preserves the order of evaluation: a token in a comment is rejected before the schema is asked for its canonical key, and a method specification is still rejected before that lookup as well.

Take a header whose tokens are `hf`, `opt`, `charge` and `1`, and suppose the schema counts one value word behind `charge`. Today the match at index 2 gives a `count` of 1 and pushes `{2, 4}`. With `keyword_at`, `first` is 2, `words.subspan(2)` passes the same words to the same function, and the result is again `{2, 4}`. If the token is `charge=1` and no word behind it counts, both forms give `{2, 3}`. The third argument stays `false`, because the words handed over are those of the rest of the header and not of one whole line.

The remaining repetition is smaller but of the same sort. `tokens_in_comments` calls `line_of(token)` once to remember the line of a comment and again to compare with it, so one local `line` is enough. I keep the optional `line_of_comment`. It would be tempting to carry only a flag from the previous token, but that gives another answer when a token returns to the line of an earlier comment after one on a different line. Such an order can probably arise in a document that an editor has changed, so the comparison by line stays.

In `easy_value`, the expression `(value.empty() ? "" : " ") + data.easy_tokens[i].text` mixes the choice of separator with the text and builds a temporary string for each word. An explicit `if` that appends a blank when something is already there states the rule directly. For a `charge` token with an empty `value` followed by `1`, both forms return `1` without a leading blank. For a keyword token whose own value is `a`, followed by a value word `b`, both return `a b`. The test has to remain on `value` and not on the index, otherwise the first case would gain a blank.

`tokens_before_comment` names `data.easy_tokens` three times for a single search. A local reference `tokens`, like the one I also use in `easy_value`, lets the search fit on one line. When no token begins a comment, `std::find_if` returns the end and the difference is still the number of tokens; for an empty header it is zero.

Since `kelp-bdf`, the Python binding and the advice code all rely on these functions, the tests should pin results and not structure. Useful cases are a keyword written as `charge=1` and as `charge 1`, one found through an alias, one standing in a comment, and a method specification whose key matches the name asked for. For `easy_value`, the absence of a leading blank deserves its own check, and for `tokens_before_comment` a header with no comment. All of these should pass before and after the change, because no result is meant to move.

@@ -29,6 +29,20 @@
   return texts;
 }
 
+// Tells whether a token is the keyword of that canonical name. Its key is compared by canonical
+// name, so an alias is found too; a method specification is no keyword.
+bool is_easy_keyword(const EasyToken& token, const InputSchema& schema, std::string_view wanted) {
+  return token.category != "method_spec" && schema.canonical_easy_key(token.key) == wanted;
+}
+
+// Returns the keyword at `first` with the words behind it that are its value. `words` are the texts
+// of all header tokens, so that the indices returned are those of the tokens.
+EasyKeyword keyword_at(std::span<const std::string_view> words, std::size_t first,
+                       const InputSchema& schema) {
+  const std::size_t count = count_easy_value_words(words.subspan(first), schema, false);
+  return {first, first + 1 + count};
+}
+
 }  // namespace
 
 bool begins_comment(const EasyToken& token) {
@@ -40,10 +54,11 @@
   in_comment.reserve(tokens.size());
   std::optional<std::uint64_t> line_of_comment;
   for (const EasyToken& token : tokens) {
+    const std::uint64_t line = line_of(token);
     if (begins_comment(token)) {
-      line_of_comment = line_of(token);
+      line_of_comment = line;
     }
-    in_comment.push_back(line_of_comment == line_of(token));
+    in_comment.push_back(line_of_comment == line);
   }
   return in_comment;
 }
@@ -59,14 +74,8 @@
   const std::vector<std::string_view> words = texts_of(tokens);
   std::vector<EasyKeyword> found;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
-    // Keys are compared by canonical name, so an alias finds the keyword; method_spec tokens are
-    // passed over.
-    if (!in_comment[i] && tokens[i].category != "method_spec" &&
-        schema.canonical_easy_key(tokens[i].key) == wanted) {
-      const std::size_t count = count_easy_value_words(std::span(words).subspan(i), schema, false);
-      // The span runs from the keyword up to, but not including, the token after its counted value
-      // words.
-      found.push_back({i, i + 1 + count});
+    if (!in_comment[i] && is_easy_keyword(tokens[i], schema, wanted)) {
+      found.push_back(keyword_at(words, i, schema));
     }
   }
   return found;
@@ -75,18 +84,22 @@
 // The keyword token's own value comes first, then the text of each value word, with a space only
 // after something. `charge` with no value, followed by `1`, gives `1`.
 std::string easy_value(const BDFData& data, const EasyKeyword& keyword) {
-  std::string value = data.easy_tokens[keyword.first].value;
+  const std::vector<EasyToken>& tokens = data.easy_tokens;
+  std::string value = tokens[keyword.first].value;
   for (std::size_t i = keyword.first + 1; i < keyword.last; ++i) {
-    value += (value.empty() ? "" : " ") + data.easy_tokens[i].text;
+    if (!value.empty()) {
+      value += ' ';
+    }
+    value += tokens[i].text;
   }
   return value;
 }
 
 std::size_t tokens_before_comment(const BDFData& data) {
-  const auto comment =
-      std::find_if(data.easy_tokens.begin(), data.easy_tokens.end(), begins_comment);
+  const std::vector<EasyToken>& tokens = data.easy_tokens;
+  const auto comment = std::find_if(tokens.begin(), tokens.end(), begins_comment);
   // When there is no comment, this is the number of tokens.
-  return static_cast<std::size_t>(comment - data.easy_tokens.begin());
+  return static_cast<std::size_t>(comment - tokens.begin());
 }
 
 }  // namespace kelp::input::bdf
